When kalvhost prints an event whose code has no wording for its parameters, the text line leaves their values out, so a person reading it cannot tell what the event concerned. Show those values as plain numbers when any is nonzero. Leave the 0x401 and 0x402 notices and the JSON unchanged.

eventDetails turns an event's parameters into words, and their meaning depends on the event code. For a code without a case of its own the result is an empty string, and eventLine then leaves out the brackets. The parameter values are therefore dropped from the text line exactly when the program knows least about the event. Take an event with code 0x500 and parameters 2, 75, 0, 0, 0, 0. Today details is empty, so neither the 2 nor the 75 appears in the line.

I put the fallback in eventLine, not in a default text from eventDetails. The JSON form of an event probably takes its details text from eventDetails as well, and a script may treat an empty text there as meaning that no wording exists. Leaving the result of eventDetails alone keeps that signal intact. The numbers are decimal, in record order, and all six are printed, including zeros. Dropping zeros would lose the position of a value, and the position is what someone needs to look up its meaning. For the example above, details becomes "parameters 2, 75, 0, 0, 0, 0".

Two cases keep an empty details string. If every parameter is zero, a row of six zeros tells the reader nothing, so that event prints as it does now. Codes 0x401 and 0x402 only ask the program to look again, and they may arrive often, so raw numbers on them would be noise even when a parameter is set. Any code for which eventDetails returns words is unaffected, because the fallback runs only when details is empty. The comment above eventDetails says that the brackets are left out for an unlisted code, which stops being the whole truth, so it has to change too.

A test should pin down the example event, the same code with only zeros, and a 0x402 event with a nonzero parameter that still prints without numbers. It should also check that eventDetails itself still returns an empty string for 0x500. Both session.cpp and the events report print through eventLine, so they show the same text without any change of their own.

@@ -205,8 +205,8 @@
 }
 
 // Puts an event's parameters into words. What each parameter means depends on the event code, so a
-// new code needs its own case; for a code not listed the result is empty and eventLine leaves out
-// the brackets.
+// new code needs its own case; for a code not listed the result is empty. eventLine then shows the
+// plain numbers instead, or leaves out the brackets where those would say nothing.
 std::string eventDetails(const ConsoleEvent& e, const std::vector<DiskRecord>& disks) {
   const auto& p = e.parameters;
   auto array = [&](unsigned at) { return "array " + arrayName(p[at]); };
@@ -293,7 +293,20 @@
 }
 
 std::string eventLine(const ConsoleEvent& e, const std::vector<DiskRecord>& disks) {
-  const std::string details = eventDetails(e, disks);
+  std::string details = eventDetails(e, disks);
+  // A code that eventDetails has no words for shows its parameters as plain numbers, all of them in
+  // the record's order, so that each keeps its place. The two notices only ask the program to look
+  // again and stay bare, and so does an event whose parameters are all zero.
+  const bool notice = e.code == 0x401 || e.code == 0x402;
+  if (details.empty() && !notice) {
+    bool anySet = false;
+    std::string numbers;
+    for (std::uint32_t p : e.parameters) {
+      anySet = anySet || p != 0;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+    }
+    if (anySet) details = "parameters " + numbers;
+  }
   // A logged event shows the low 16 bits of its time as the tick: a time of 0x12345 gives 0x2345,
   // printed as 9029. An event that is not logged has no tick to show, and its line says "read at"
   // instead.
